The way a resource name becomes a file is spelled out separately in the text lookup, the picture lookup and the picture listing, and the accepted extensions are written out again wherever they matter. A new picture format would have to be entered in both the lookup and the listing, and forgetting one would make them disagree. Please state each set of extensions once, and likewise the step from a name to a path and the search for an existing file. Files found, their precedence, listed names and display names must stay exactly as they are.

FindText and FindPicture are the same function with different data. Both return none when IsValidName refuses the name, both join the name to Root(), and both walk a list of extensions. For each extension they copy the base path, append the extension and return the first candidate for which is_regular_file holds. The lists are the only real difference: ".txt", ".json" and the empty string for text, and ".svg" and ".png" for pictures.

LoadAll repeats the first half of that work. It checks the folder with IsValidName and then joins it to the root with the same expression. It also repeats the picture extensions, this time as a pair of comparisons against ".svg" and ".png". DisplayNameOfText does something similar for text, because it tests for ".json" and ".txt" before it appends ".json".

Nothing is wrong with the results today. The weakness is that these places must agree and nothing makes them. If someone taught FindPicture a third picture format and overlooked LoadAll, a picture could be loaded by name and yet be missing from its folder's listing. The tutorial scene takes its images from LoadAll while the play scene asks FindPicture for a sprite, so both sides of that disagreement are in use.

I want two constants and two helpers in the anonymous namespace. TextExtensions and PictureExtensions hold the lists in search order. PathOfName turns a valid name into a path below the root, or gives none. FindWithExtension builds on PathOfName and returns the first regular file among the candidates. FindText and FindPicture then each become a single call, and LoadAll uses PathOfName together with PictureExtensions.

I keep the path step apart from the search because LoadAll needs only the former: it opens a directory and has no extension to try. A single helper for all three functions would need a mode for "do not append anything and do not look for a file", which is harder to follow than two small functions. The helpers stay local to this source file, since no caller needs them and the public interface of Resources already says what it should.

The lists are constexpr arrays of std::string_view, and the search takes a std::span so that one function accepts arrays of different lengths. A template on the array size would also work, but it would buy nothing here. The file already relies on C++20 with ends_with, so std::span brings no new language requirement, only the array and span headers. Appending a std::string_view to a std::filesystem::path gives the same characters as appending the string literal does now.

Take the text name "Dictionary/English" when both English.txt and English.json exist in that folder. The present loop tries the ".txt" candidate first and returns it. With TextExtensions the first element is also ".txt", so the same path comes back. If only English.json exists, the first attempt fails and the second succeeds, both now and afterwards.

The picture name "Panel.png" is the case most easily broken by sharing code. FindPicture has no bare attempt, so it looks for "Panel.png.svg" and then "Panel.png.png", and returns none if neither exists, even when Panel.png itself is there. Since PictureExtensions has no empty element, the shared search makes exactly those two attempts. I move the remark about this next to the list, because the list is now what decides it.

The empty element in TextExtensions needs care in DisplayNameOfText. Every string ends with the empty string, so a plain any_of over the list with ends_with would always be true and ".json" would not be appended to any missing name. The predicate therefore passes over the empty extension. When no file is found for "notes.md", the present condition sees neither ending and gives "notes.md.json"; the new predicate is false for all three elements and gives the same text. A missing "notes.txt" matches ".txt" in both forms and stays as it is.

I considered keeping the empty string out of the list and giving FindText a second, bare attempt instead. That would make the display check simpler, but the order of attempts would then be split between the list and the function body. One list that shows the full order, with one skipped element in the display check, seems the smaller price. The ".json" that gets appended remains a literal, because it is a choice of default name and does not follow from the search order.

In LoadAll the comparison has to remain an exact match on path::extension(). It is tempting to share the ends_with test from DisplayNameOfText, but a file called just ".svg" has an empty extension according to std::filesystem, so it is skipped today, whereas ends_with would let it in. Using std::find over PictureExtensions with the extension string keeps the exact match. The order of the checks also stays: an invalid folder returns the empty list before any iterator is made, an absent folder sets the error code and the loop does not run, and entries that are not regular files are skipped before their extension is examined.

Error handling inside the search keeps its present form. Each candidate gets its own std::error_code, so a failure on one does not throw and does not affect the next. The comment at the top of the file says that the three functions pass the name through IsValidName before joining it to the root. That remains true in effect, but the check now happens inside PathOfName, so the comment should name it and lead a reader to the right place.

Tests should pin down the behaviour that the shared lists could disturb. For text, that means ".txt" winning over ".json", and a name with its own ending being found as written. For pictures, it means ".svg" winning over ".png", and "Panel.png" giving none when only Panel.png exists. A folder holding a.svg, b.png and c.txt should list only the names for a and b, and a missing "notes.md" should be displayed as "notes.md.json". These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Maps resource names to files below one root folder, and reads, lists or labels them. FindText,
- * FindPicture and LoadAll pass the name through IsValidName before joining it to the root, and
- * LoadText builds on FindText. Absent or invalid names come back as none or an empty list, while
- * bad JSON throws ResourceException.
+ * FindPicture and LoadAll turn the name into a path through PathOfName, which checks it with
+ * IsValidName before joining it to the root, and LoadText builds on FindText. Absent or invalid
+ * names come back as none or an empty list, while bad JSON throws ResourceException.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/ReadFile.h"
 
@@ -22,6 +24,38 @@
         return std::filesystem::path(fromEnvironment && *fromEnvironment ? fromEnvironment : LETTRIX_RESOURCE_DIR);
     }();
     return root;
+}
+
+// The extensions tried for a text resource. The order decides which file wins when several exist.
+// The empty extension comes last and finds names that already carry their own.
+constexpr std::array<std::string_view, 3> TextExtensions{".txt", ".json", ""};
+
+// The extensions of a picture, again in the order they are tried. There is no empty one, so the
+// name "Panel.png" would look for "Panel.png.svg" and "Panel.png.png".
+constexpr std::array<std::string_view, 2> PictureExtensions{".svg", ".png"};
+
+// `name` joined to the root, or none when it is not a valid resource name. Nothing is said about
+// whether the path exists.
+std::optional<std::filesystem::path> PathOfName(std::string_view name) {
+    if (!Resources::IsValidName(name)) return std::nullopt;
+    return Resources::Root() / std::filesystem::path(std::string(name));
+}
+
+// The first regular file made of `name` and one of `extensions`, or none when there is no such
+// file or the name is invalid.
+std::optional<std::filesystem::path> FindWithExtension(std::string_view name,
+                                                       std::span<const std::string_view> extensions) {
+    const auto stem = PathOfName(name);
+    if (!stem) return std::nullopt;
+    for (const auto extension : extensions) {
+        auto candidate = *stem;
+        // Appending keeps dots in the name: "v1.2" becomes "v1.2.txt", where replacing the
+        // extension would give "v1.txt".
+        candidate += extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,46 +81,25 @@
 }
 
 std::optional<std::filesystem::path> Resources::FindText(std::string_view name) {
-    if (!IsValidName(name)) return std::nullopt;
-    const std::filesystem::path base = Root() / std::filesystem::path(std::string(name));
-    // The order decides which file wins when several exist. The empty extension comes last and
-    // finds names that already carry their own.
-    for (const char* extension : {".txt", ".json", ""}) {
-        auto candidate = base;
-        // Appending keeps dots in the name: "v1.2" becomes "v1.2.txt", where replacing the
-        // extension would give "v1.txt".
-        candidate += extension;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-    return std::nullopt;
+    return FindWithExtension(name, TextExtensions);
 }
 
 std::optional<std::filesystem::path> Resources::FindPicture(std::string_view name) {
-    if (!IsValidName(name)) return std::nullopt;
-    const std::filesystem::path base = Root() / std::filesystem::path(std::string(name));
-    // There is no bare attempt here, so the name "Panel.png" would look for "Panel.png.svg" and
-    // "Panel.png.png".
-    for (const char* extension : {".svg", ".png"}) {
-        auto candidate = base;
-        candidate += extension;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-    return std::nullopt;
+    return FindWithExtension(name, PictureExtensions);
 }
 
 std::vector<std::string> Resources::LoadAll(std::string_view folder) {
     std::vector<std::string> names;
-    if (!IsValidName(folder)) return names;
+    const auto directory = PathOfName(folder);
+    if (!directory) return names;
     std::error_code error;
-    auto directory = Root() / std::filesystem::path(std::string(folder));
     // An absent folder sets the error at once and the loop does not run; a failing increment ends
     // it, and the names gathered so far are returned.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(*directory, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        auto extension = it->path().extension().string();
-        if (extension != ".svg" && extension != ".png") continue;
+        const auto extension = it->path().extension().string();
+        if (std::find(PictureExtensions.begin(), PictureExtensions.end(), extension) == PictureExtensions.end())
+            continue;
         names.push_back(std::string(folder) + "/" + it->path().stem().string());
     }
     std::sort(names.begin(), names.end());
@@ -118,7 +131,12 @@
     std::string shown(name);
     // Other endings count as part of the name, so a missing "notes.md" is shown as
     // "notes.md.json".
-    if (!shown.ends_with(".json") && !shown.ends_with(".txt")) shown += ".json";
+    // The empty extension is passed over, since every name ends with it.
+    const bool hasExtension =
+        std::any_of(TextExtensions.begin(), TextExtensions.end(), [&shown](std::string_view extension) {
+            return !extension.empty() && shown.ends_with(extension);
+        });
+    if (!hasExtension) shown += ".json";
     return shown;
 }
 
